Several tests of the carrier's forced-move sections would still pass if a section were wrong. The loose-ball take uses the same value for line and facing, and its current event is always the first one. The distance scaling of redrawn reaction times is checked only with the carrier at the origin. The turn flags are already set before each heading case, so a flag that is never set goes unnoticed. The order of the random draws is not checked, although it is part of match behaviour. Please make the tests tell these apart, without weakening any present check.

These tests feed several inputs with values that coincide, so a section that reads the wrong field can still give the expected result. The contract in the header of the sections is more precise than the tests. I want to choose inputs that separate the fields, and to leave the sections themselves alone. Every new expectation has to follow from that contract or from a check that already holds.

The loose-ball take is the clearest case. The loop sets FreeBallCatchFacing and FreeBallCatchAngle both to 60, and then checks the facing and the movement against the single value c.heading. The contract says that he faces one and runs along the other. A section that swapped the two fields would give 60 for both and pass.

I give the take a facing of 20 and keep its line at 60. A standing take of kind 2 must then face 20 and move 0.12 m along 60. If the two fields were swapped, he would face 60 and run along 20, and only about 0.092 m of the step would lie along 60. The facing check and the distance check would both fail. I also check the movement across the line, which this loop ignores today.

The same loop writes only the first event's Angle, so a running take that always read event 1 would look correct. The contract names the current event. I set up two events, at 100 and 30 degrees, and let each case say which one is current. Kinds 1 and 3 run with either event, while the cases that ignore the sequence keep the take's own 60 and 20. I also add kind 3 without a sequence, because the loop has only kind 1 in that state.

Both forced moves are meant to go back to OldPos before they step. In the fixture, OldPos is the centre spot, so a section that returned the carrier to the origin would behave the same as one that read OldPos. I want one test that runs each section with OldPos at (12, -7) and Pos pushed away from it on both axes. It compares the final position with OldPos plus the step: 0.12 m along 60 for the take and 0.24 m along 45 for the run.

I compare absolute coordinates there and not the result of MoveAlong, because MoveAlong measures from whatever OldPos holds afterwards. If a section moved OldPos and Pos together, the relative result would hide it. At coordinates near 12, an f32 is accurate to about a millionth of a metre, so a tolerance of 1e-5 is tight enough to mean something and loose enough for rounding. Both timers are set while only one section runs, so each section must also pick its own angle and speed.

The scaling test for redrawn reaction times has the same origin problem. Its positions are given with the carrier at the origin, so a distance from the carrier equals a distance from the centre spot. Take the opponent at (6, 8), who is 10 m away. He gets 0.5 × 10 / 8.5, about 0.588 s, whichever of the two the section measures.

I place the carrier at (9, -20) and read the table's x and z as offsets from him. The same opponent then stands at (15, -12), and the right answer is still about 0.588 s. Measured from the centre spot he would be about 19.2 m away and get about 1.13 s, which the check rejects. Running the table at both places would need a second loop and would add little, since a section that measures from the carrier gives the same values anywhere. The expected column therefore stays as it is.

I also add rows around the limits in the contract: 8.5 m, 17 m and 5 m across for an opponent, and 10.5 m across for a team-mate. An opponent straight up-field keeps his 0.5 s at 16 m and gets about 1.059 s at 18 m. An opponent 16 m away and 4 m across keeps his draw, while one 9 m away and 6 m across gets about 0.529 s. A team-mate 11 m across gets about 0.524 s. I stay off exactly 17 m and exactly 5 m, because the wording does not settle which side the limits themselves fall on.

The order of the draws needs its own test. The contract promises team-mate i before opponent i, with two draws per redraw, and the look-ahead draws from the same generator, so the order affects a whole match. With the distributions of MakeTurnScene, whose spread is 0, every draw returns its mean. A section that redrew all team-mates first would take the same number of draws and store the same values.

I therefore give both sides a spread of 0.1 and different means, 0.4 for team-mates and 0.6 for opponents, clamped to 0.2 to 0.8. From the fixed seed I work out the expected values with DrawDistribution in the promised order, then reset the seed and run the section. Everyone stands within a few metres of the carrier, so no scaling applies, and the upper clamp of 0.8 keeps clear of the 1.0 s cap. I prefer this to literal numbers, which would say nothing about the order and would be hard to check by eye.

In the same test I lower PlayersPerTeam to 12. Twelve players on each side with two draws each make 48 draws, and slot 13 must keep its -1 on both sides. That shows the section takes its bound from the world and does not assume fifteen.

The heading test sets TurnRightWithBall and TurnLeftWithBall to true before every case. For a rising gap of 16 degrees it expects the right flag to be true and the left flag to be false. The left half is a real check, but the right half also passes if the section never writes the right flag. I run the table twice, once with both flags set and once with both clear. Starting from clear, the rising 16 degree turn must set the right flag itself. The gap of 1 degree needs care: the section leaves it alone, so the expected flags are whatever they were before, and I take them from the starting value whenever the heading is not meant to move.

Two more heading rows, 11 degrees rising and 11 degrees falling, sit just above the 10 degree limit for setting a flag, next to the existing 8 degree case below it. Both gaps are within the 16 degrees he can turn in one frame, so the heading closes fully and the turn is 11 degrees however it is measured. The remaining checks on the draws, Heading and FacingHeading stay in the loop, with the starting flag value added to the messages of the Heading and FacingHeading checks so that a failure of either shows which pass it came from.

@@ -49,33 +49,43 @@
 // ------------------------------------------------------------------ loose-ball take and forced run
 
 TEST_F(CarrierForcedMovesTest, RunningTakesFollowTheEventStandingTakesKeepTheirFacing) {
-  // Kinds 1 and 3 under a running sequence take the event's line of 100 degrees; kinds 2 and 4, or
-  // any kind without a sequence, keep the take's own 60 degrees.
+  // Kinds 1 and 3 under a running sequence take the current event's angle as line and facing: 100
+  // degrees for event 1, 30 for event 2. Kinds 2 and 4, or any kind without a sequence, keep the
+  // take's own line of 60 degrees and its own facing of 20.
   struct Case {
     f32 kind;
     bool seqOn;
+    i32 event;       // the current event
     double heading;  // the line he takes
+    double facing;   // the heading he faces
   } cases[] = {
-      {1.0f, true, 100.0}, {3.0f, true, 100.0}, {2.0f, true, 60.0},
-      {4.0f, true, 60.0},  {1.0f, false, 60.0},
+      {1.0f, true, 1, 100.0, 100.0}, {3.0f, true, 1, 100.0, 100.0},
+      {1.0f, true, 2, 30.0, 30.0},   {3.0f, true, 2, 30.0, 30.0},
+      {2.0f, true, 1, 60.0, 20.0},   {4.0f, true, 1, 60.0, 20.0},
+      {1.0f, false, 1, 60.0, 20.0},  {3.0f, false, 1, 60.0, 20.0},
   };
   for (const Case& c : cases) {
     SetUp();
     E().Angle = 100.0f;
+    C().ActionSeq.EventArray[2].Angle = 30.0f;
+    C().ActionSeq.NumEvents = 2;
+    C().ActionSeq.CurrEventIndex = c.event;
     C().ActionSeq.seqON = c.seqOn ? kTrue32 : kFalse32;
     C().freeballcatchtimer = 0.5f;
     C().FreeBallCatchKind = c.kind;
-    C().FreeBallCatchFacing = 60.0f;
+    C().FreeBallCatchFacing = 20.0f;
     C().FreeBallCatchAngle = 60.0f;
     C().FreeBallCatchSpeed = 3.0f;
     C().speed = 5.0f;
     // A result of 0 means the take drew no random numbers.
     EXPECT_EQ(RunSection(ContinueLooseBallTake, W), 0);
-    EXPECT_NEAR(FacingOf(C()), c.heading, 1e-4) << c.kind;
-    EXPECT_EQ(C().FreeBallCatchAngle, static_cast<f32>(c.heading)) << c.kind;
+    EXPECT_NEAR(FacingOf(C()), c.facing, 1e-4) << c.kind << ", event " << c.event;
+    EXPECT_EQ(C().FreeBallCatchAngle, static_cast<f32>(c.heading)) << c.kind << ", event " << c.event;
     // The step uses the take's speed, not the carrier's: 3 m/s × 0.04 s = 0.12 m along the chosen
-    // line, although speed is 5.
-    EXPECT_NEAR(MoveAlong(C(), c.heading).along, 3.0 * 0.04, 1e-6) << c.kind;
+    // line, although speed is 5, and nothing across it.
+    const TMove m = MoveAlong(C(), c.heading);
+    EXPECT_NEAR(m.along, 3.0 * 0.04, 1e-6) << c.kind << ", event " << c.event;
+    EXPECT_NEAR(m.across, 0.0, 1e-6) << c.kind << ", event " << c.event;
   }
 }
 
@@ -107,6 +117,36 @@
   const TMove m = MoveAlong(C(), 45.0);
   EXPECT_NEAR(m.along, 0.24, 1e-6);
   EXPECT_NEAR(m.across, 0.0, 1e-6);
+}
+
+// Both moves restart from OldPos, here well away from the centre spot, and each section follows its
+// own line and speed although both timers run.
+TEST_F(CarrierForcedMovesTest, BothMovesStartWhereHeStoodLastFrame) {
+  struct Case {
+    const char* what;
+    void (*section)(TWorld&);
+    double heading, distance;  // degrees, m
+  } cases[] = {
+      {"loose-ball take", ContinueLooseBallTake, 60.0, 3.0 * 0.04},
+      {"forced run", ContinueForcedRun, 45.0, 6.0 * 0.04},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    PlaceAt(C(), 12.0, -7.0);
+    C().Pos.x += 0.5f;  // the motion step's move, undone
+    C().Pos.z -= 0.3f;
+    C().freeballcatchtimer = 0.5f;
+    C().FreeBallCatchKind = 2.0f;
+    C().FreeBallCatchAngle = 60.0f;
+    C().FreeBallCatchSpeed = 3.0f;
+    C().ForcedRunTimer = 0.3f;
+    C().ForcedRunAngle = 45.0f;
+    C().ForcedRunSpeed = 6.0f;
+    EXPECT_EQ(RunSection(c.section, W), 0) << c.what;
+    const TDirection u = HeadingDirection(c.heading);
+    EXPECT_NEAR(C().Pos.x, 12.0 + c.distance * u.x, 1e-5) << c.what;
+    EXPECT_NEAR(C().Pos.z, -7.0 + c.distance * u.z, 1e-5) << c.what;
+  }
 }
 
 // With neither the take timer nor the forced-run timer set, both sections must leave every byte of
@@ -174,7 +214,7 @@
   struct Case {
     const char* what;
     int block;
-    double x, z;  // m, the player (the carrier at the origin)
+    double x, z;  // m, the player as seen from the carrier
     double mean;  // s, his draw
     double expected;
   } cases[] = {
@@ -186,17 +226,54 @@
       {"opponent 10 m away and 3 m across keeps his draw", 2, 3.0, std::sqrt(91.0), 0.5, 0.5},
       {"opponent 10 m away and 6 m across", 2, 6.0, 8.0, 0.5, 0.5 * 10.0 / 8.5},
       {"opponent 8 m away keeps his draw", 2, 8.0, 0.0, 0.5, 0.5},
+      {"team-mate 11 m across", 1, 11.0, 0.0, 0.5, 0.5 * 11.0 / 10.5},
+      {"opponent 9 m away and 6 m across", 2, 6.0, std::sqrt(45.0), 0.5, 0.5 * 9.0 / 8.5},
+      {"opponent 16 m away and 4 m across keeps his draw", 2, 4.0, std::sqrt(240.0), 0.5, 0.5},
+      {"opponent 16 m straight up-field keeps his draw", 2, 0.0, 16.0, 0.5, 0.5},
+      {"opponent 18 m straight up-field", 2, 0.0, 18.0, 0.5, 0.5 * 18.0 / 8.5},
   };
   for (const Case& c : cases) {
     MakeTurnScene(c.mean, c.mean);
+    // Away from the centre spot, so that only distances from the carrier give the expected times.
+    PlaceAt(C(), 9.0, -20.0);
     TPlayer& P = W.Teams[c.block].Players[3];
-    PlaceAt(P, c.x, c.z);
+    PlaceAt(P, 9.0 + c.x, -20.0 + c.z);
     RunSection(ReactToSharpTurn, W);
     // Team-mates carry RunningAngleReactionTime and opponents carry
     // DefensiveRunningAngleReactionTime, so the case's block picks the field to read.
     const f32 v = c.block == 1 ? P.RunningAngleReactionTime.value : P.DefensiveRunningAngleReactionTime.value;
     EXPECT_NEAR(v, c.expected, 1e-5) << c.what;
   }
+}
+
+// Team-mate i draws before opponent i. With a spread every draw differs, so the values show the
+// order. Everybody stands close enough to keep his draw unscaled, and the clamp at 0.8 stays below
+// the caps.
+TEST_F(CarrierForcedMovesTest, TeamMateAndOpponentOfEachNumberDrawInTurn) {
+  MakeTurnScene(0.5, 0.5);
+  W.PlayersPerTeam = 12;
+  Arr1<f32, 12> mate, opp;
+  RandSeed = kSeed;
+  for (int i = 1; i <= 12; ++i) {
+    TPlayer& M = W.Teams[1].Players[i];
+    TPlayer& O = W.Teams[2].Players[i];
+    PlaceAt(M, 0.0, -2.0);
+    PlaceAt(O, 0.0, 2.0);
+    SetDistribution(M.RunningAngleReactionTime, 0.4, 0.1, 0.2, 0.8);
+    SetDistribution(O.DefensiveRunningAngleReactionTime, 0.6, 0.1, 0.2, 0.8);
+    mate[i] = DrawDistribution(M.RunningAngleReactionTime);
+    opp[i] = DrawDistribution(O.DefensiveRunningAngleReactionTime);
+  }
+  RandSeed = kSeed;
+  // Twelve team-mates and twelve opponents, two draws each.
+  EXPECT_EQ(RunSection(ReactToSharpTurn, W), 48);
+  for (int i = 1; i <= 12; ++i) {
+    EXPECT_NEAR(W.Teams[1].Players[i].RunningAngleReactionTime.value, mate[i], 1e-6) << i;
+    EXPECT_NEAR(W.Teams[2].Players[i].DefensiveRunningAngleReactionTime.value, opp[i], 1e-6) << i;
+  }
+  // Slot 13 lies beyond PlayersPerTeam.
+  EXPECT_EQ(W.Teams[1].Players[13].RunningAngleReactionTime.value, -1.0f);
+  EXPECT_EQ(W.Teams[2].Players[13].DefensiveRunningAngleReactionTime.value, -1.0f);
 }
 
 // A time is redrawn only if it ran out at least PrevTimeStep ago: -0.02 stays, -0.04 is redrawn to
@@ -238,7 +315,7 @@
     const char* what;
     f32 heading, facing;  // degrees
     f32 expected;
-    i32 right, left;      // the flags after (both set before)
+    i32 right, left;      // the flags after a turn; a gap left alone keeps them as they were
   } cases[] = {
       {"a gap of 1 degree is left", 90.0f, 91.0f, 90.0f, kTrue32, kTrue32},
       {"16 degrees close in one frame, rising", 90.0f, 106.0f, 106.0f, kTrue32, kFalse32},
@@ -248,22 +325,28 @@
       {"8 degrees clear both flags", 90.0f, 98.0f, 98.0f, kFalse32, kFalse32},
       {"across 0, rising", 350.0f, 10.0f, 6.0f, kTrue32, kFalse32},
       {"across 0, falling", 10.0f, 350.0f, -6.0f, kFalse32, kTrue32},
+      {"11 degrees rising set the right flag", 90.0f, 101.0f, 101.0f, kTrue32, kFalse32},
+      {"11 degrees falling set the left flag", 90.0f, 79.0f, 79.0f, kFalse32, kTrue32},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    C().Heading = c.heading;
-    // A facing heading f is stored as the angle (f + 90) degrees in radians. The check on
-    // FacingHeading confirms the section converts it back.
-    C().FacingAngle = ToF32((c.facing + 90.0) * kDegToRad);
-    C().TurnRightWithBall = kTrue32;
-    C().TurnLeftWithBall = kTrue32;
-    EXPECT_EQ(RunSection(TurnCarrierHeading, W), 0);
-    // remainder compares the headings modulo 360, because a turn across 0 may end at 6 or 366, or
-    // at -6 or 354.
-    EXPECT_NEAR(std::remainder(C().Heading - c.expected, 360.0), 0.0, 1e-3) << c.what;
-    EXPECT_NEAR(std::remainder(C().FacingHeading - c.facing, 360.0), 0.0, 1e-3) << c.what;
-    EXPECT_EQ(C().TurnRightWithBall, c.right) << c.what;
-    EXPECT_EQ(C().TurnLeftWithBall, c.left) << c.what;
+  // Flags set before show which ones a turn clears, flags clear before show which one it sets.
+  for (const bool32 preset : {kTrue32, kFalse32}) {
+    for (const Case& c : cases) {
+      SetUp();
+      C().Heading = c.heading;
+      // A facing heading f is stored as the angle (f + 90) degrees in radians. The check on
+      // FacingHeading confirms the section converts it back.
+      C().FacingAngle = ToF32((c.facing + 90.0) * kDegToRad);
+      C().TurnRightWithBall = preset;
+      C().TurnLeftWithBall = preset;
+      EXPECT_EQ(RunSection(TurnCarrierHeading, W), 0);
+      // remainder compares the headings modulo 360, because a turn across 0 may end at 6 or 366, or
+      // at -6 or 354.
+      EXPECT_NEAR(std::remainder(C().Heading - c.expected, 360.0), 0.0, 1e-3) << c.what << ", flags " << preset;
+      EXPECT_NEAR(std::remainder(C().FacingHeading - c.facing, 360.0), 0.0, 1e-3) << c.what << ", flags " << preset;
+      const bool turned = c.expected != c.heading;
+      EXPECT_EQ(C().TurnRightWithBall, turned ? c.right : preset) << c.what << ", flags " << preset;
+      EXPECT_EQ(C().TurnLeftWithBall, turned ? c.left : preset) << c.what << ", flags " << preset;
+    }
   }
 }
 
